The write-back tests run every conversion for real, yet the converter also has a dry-run option, `Options.dryRun`. It promises to convert each row, write nothing, and still fail on a table that could not be written. No write-back test checks that promise, so a dry run could start writing, or miss an absent key, unnoticed. Please cover it beside the real runs. A dry run should raise the same texts for a missing key, table name or key column. It should prepare no UPDATE, leave the rows alone, and report the same changed rows and values as the real run.

The write-back tests drive the converter through the fixture's `run`, or through `Button1Click` on a fresh converter, and none of the cases I am about to touch sets `Options.dryRun`. The converter's header says what that option does: every row is read and converted, nothing is written, and the key is still looked up at the first changed row, so that a table that could not be written fails as the real run would. Those are write-back promises, and these tests are the natural place to hold them.

The gap matters because a dry run is what someone does before trusting the tool with live data. If it wrote a row, it would do the harm it is meant to prevent. If it skipped the key lookup, it would call a table fine that the real run then stops on. Neither fault would show up in the cases as they are, because they all take the real path.

I prefer to put the dry run next to the real run in existing cases rather than build a separate set of fixtures. Those cases already set up the awkward situations: a table without a key, a spy that breaks the table name or renames the key column, and a trigger that refuses an update. Running dry first over the same rows makes the comparison direct, and the real run that follows shows that the rows really did need writing.

The order has to be dry first, then real. A real run converts the values, so a dry run afterwards would find little or nothing to change, and its checks would pass without proving anything. The dry run, if it behaves, leaves the rows ready for the real one.

Three cases need the same steps: set the option, catch the message, set the option back, and release the table's statement. I put them in a small fixture method, `dryRunFailure`, which returns the raised text or an empty string. That means `WriteBackTest` has to become a class derived from `EngineTest` instead of an alias. The test names stay the same, and the fixture's members remain available to every case.

Releasing the statement matters when the dry run fails. A failed run leaves the table's statement open in the middle of its result, and SQLite keeps a lock until that statement is freed. Calling `converter.tbTable.setSql("")` is how the refused-update and retry cases already deal with this, so the helper does it after every dry run. It is harmless after a run that reached its end.

The case without a key shows the difference most clearly. `keyed` holds `]` and `nokey` has a second row holding `x{`. Today the only run over that data is the real one: it raises `kNoKey` on `nokey` and leaves `keyed` converted. With the dry run in front, the same text must come out while `keyed` still reads `]` and the row in `nokey` still reads `x{`. The real run then does what it does now.

One comment in that case would become false. It says the second run writes `keyed` and then throws on `nokey`, but the second run is now the dry one. I reword it so that it speaks of the real run and sits directly above the call it describes.

For the case that counts prepared statements, the spy is already in place, so it can show something stronger than unchanged data. After a dry run over `one` and `two`, the number of prepared texts starting with `UPDATE` must be 0, and the two counts of rows still holding `@` must join to `33`. The real run's expectation of exactly one preparation per table is left as it is. Since the spy's record is cumulative, that expectation also confirms that the dry run added nothing to it.

The refused update needs the opposite expectation. The trigger raises its error only when the database receives an UPDATE for row 2, and a dry run sends none, so the dry run must end without an error and leave row 1 at `~`. I want this written down because it marks the limit of the promise. A dry run finds the faults that come from locating the table and its key, not a refusal that only the database can give.

For the two scripted failures I run each case twice, once dry and once for real, each time with a fresh converter under that case's spy. The header of the table dataset says that looking up the keys raises as the write would when they cannot be found, so the expected message is the same `c.message` both times. A loop over the two modes keeps a single expectation for both, so the texts cannot drift apart. After each pass the row must still read `[`.

What is still missing is a check of what a dry run tells its observer. The recording observer keeps statuses, positions and messages, but not `valueChanged` or `rowDone`. I derive a small `RowObserver` from it that stores each changed value as column, before and after, and whether each row changed. It copies the texts into strings because the views are valid only during the call.

A new case uses it on three rows: `clean`, `x{` and `|`. With the default boxes, `{` becomes byte `\x9A` and `|` becomes `\xF0`, so both runs must report `t: x{ -> x\x9A` and `t: | -> \xF0`, with the rows flagged false, true, true. After the dry run the table still holds the three original texts. After the real run it holds the converted ones. I compare each run with fixed values rather than only with the other run, because two runs that both reported nothing would otherwise agree.

I leave out row numbers and progress positions, since they are not part of what a dry run promises about writing. The rows are read in insertion order, which is probably safe on both databases for a small, freshly created table. The observer's texts come through the same interface in both modes, so the fixed values should hold for both. No product code has to change, and no existing check is loosened.

@@ -12,7 +12,32 @@
 namespace cc::test {
 namespace {
 
-using WriteBackTest = EngineTest;
+class WriteBackTest : public EngineTest {
+protected:
+    // The text a dry run over the tables raises, or "" when it raises none. The option is put back
+    // and the table's statement released, so that a real run can follow on the same converter.
+    std::string dryRunFailure(const std::vector<std::string>& tables)
+    {
+        converter.Options.dryRun = true;
+        const std::string message = failure([&] { run(tables); });
+        converter.Options.dryRun = false;
+        converter.tbTable.setSql("");
+        return message;
+    }
+};
+
+// Keeps what a run tells of its rows: whether each one changed, and every changed value before and
+// after. The texts are copied, since the views last only for the call.
+struct RowObserver : RecordingObserver {
+    std::vector<bool> changedRows;
+    std::vector<std::string> values;
+
+    void valueChanged(const std::string& column, std::string_view before, std::string_view after) override
+    {
+        values.push_back(column + ": " + std::string(before) + " -> " + std::string(after));
+    }
+    void rowDone(long long, long long, bool changed) override { changedRows.push_back(changed); }
+};
 
 // This is the whole text thrown when a table with a row to write has no key. Note the two spaces
 // after the colon: the checks compare the full string.
@@ -32,9 +57,14 @@
                                         "eno");
 
     // nokey now has a row that must be written, and keyed is set to a value that converts again.
-    // The second run writes keyed first and then throws on nokey.
     sql.exec("INSERT INTO nokey VALUES (2, 'x{')");
     sql.exec("UPDATE keyed SET t = ']'");
+    // A dry run looks the key up as well, so it fails on nokey with the same text. It passes keyed
+    // on the way and leaves its row as it is.
+    EXPECT_EQ(dryRunFailure({"keyed", "nokey"}), kNoKey);
+    EXPECT_EQ(text("SELECT t FROM keyed"), "]");
+    EXPECT_EQ(text("SELECT t FROM nokey WHERE id = 2"), "x{");
+    // The real run writes keyed first and then throws on nokey.
     EXPECT_EQ(failure([&] { run({"keyed", "nokey"}); }), kNoKey);
     // Tables are done in the listed order, and a table's writes are kept. The failure on nokey
     // therefore leaves keyed converted.
@@ -91,6 +121,11 @@
     SpyApi spy;
     odbc::ScopedApi seam(spy);
     connect();
+    // A dry run over the same rows prepares no UPDATE, and every row keeps its old value. The counts
+    // after the real run are therefore that run's alone.
+    EXPECT_EQ(dryRunFailure({"one", "two"}), "");
+    EXPECT_EQ(spy.preparedStartingWith("UPDATE"), 0u);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM one WHERE t = '@'") + text("SELECT COUNT(*) FROM two WHERE t = '@'"), "33");
     run({"one", "two"});
     // The statement sets only the changed column. It finds the row by the key and by the column's
     // old value, that test written the way byBytes shapes it. preparedStartingWith matches by
@@ -150,6 +185,10 @@
     // written when the run stopped.
     refuseUpdateOfRowTwo("refusing", "trigger refuses update of 2");
     connect();
+    // A dry run sends no UPDATE, so the trigger never fires and the run ends without an error: a
+    // refusal that only the database can give is not foreseen.
+    EXPECT_EQ(dryRunFailure({"refusing"}), "");
+    EXPECT_EQ(text("SELECT t FROM refusing WHERE id = 1"), "~");
     const std::string message = failure([&] { run({"refusing"}); });
     // The driver's message is carried inside the thrown text, so the check is for containment
     // rather than equality.
@@ -236,17 +275,22 @@
         SpyApi spy;
         c.script(spy);
         odbc::ScopedApi seam(spy);
-        // Each case gets a fresh converter, connected while that case's spy is in place, and
-        // starts through Button1Click with the default boxes.
-        convert::Converter fresh;
-        fresh.fDataSourceChange(bench.dsn, "sa", "");
-        EXPECT_EQ(failure([&] {
-                      fresh.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(), {"renamed"},
-                                         observer);
-                  }),
-                  c.message);
-        // Both failures come before any write, so the row keeps its value.
-        EXPECT_EQ(text("SELECT t FROM renamed"), "[");
+        // A dry run must fail with the same text as the real one.
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run" : "real run");
+            // Each run gets a fresh converter, connected while that case's spy is in place, and
+            // starts through Button1Click with the default boxes.
+            convert::Converter fresh;
+            fresh.Options.dryRun = dry;
+            fresh.fDataSourceChange(bench.dsn, "sa", "");
+            EXPECT_EQ(failure([&] {
+                          fresh.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(),
+                                             {"renamed"}, observer);
+                      }),
+                      c.message);
+            // Both failures come before any write, so the row keeps its value.
+            EXPECT_EQ(text("SELECT t FROM renamed"), "[");
+        }
     }
 }
 
@@ -272,5 +316,34 @@
               (std::vector<Row>{{std::string("\xC8")}, {std::string("\x9E")}, {std::string("\xE6")}}));
 }
 
+TEST_F(WriteBackTest, ADryRunTellsWhatARunWouldWriteAndWritesNothing)
+{
+    table("rehearsed", "id int primary key, t varchar(10)");
+    sql.exec("INSERT INTO rehearsed VALUES (1, 'clean')");
+    sql.exec("INSERT INTO rehearsed VALUES (2, 'x{')");
+    sql.exec("INSERT INTO rehearsed VALUES (3, '|')");
+    connect();
+    // Both runs are held to these fixed values, not only to each other.
+    const std::vector<std::string> values{"t: x{ -> x\x9A", "t: | -> \xF0"};
+    const std::vector<bool> changedRows{false, true, true};
+
+    // The dry run goes first: after the real one there is nothing left to change.
+    RowObserver dry;
+    converter.Options.dryRun = true;
+    converter.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(), {"rehearsed"}, dry);
+    EXPECT_EQ(dry.values, values);
+    EXPECT_EQ(dry.changedRows, changedRows);
+    EXPECT_EQ(sql.query("SELECT t FROM rehearsed ORDER BY id"),
+              (std::vector<Row>{{std::string("clean")}, {std::string("x{")}, {std::string("|")}}));
+
+    RowObserver real;
+    converter.Options.dryRun = false;
+    converter.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(), {"rehearsed"}, real);
+    EXPECT_EQ(real.values, values);
+    EXPECT_EQ(real.changedRows, changedRows);
+    EXPECT_EQ(sql.query("SELECT t FROM rehearsed ORDER BY id"),
+              (std::vector<Row>{{std::string("clean")}, {std::string("x\x9A")}, {std::string("\xF0")}}));
+}
+
 } // namespace
 } // namespace cc::test
